The meter setting dialog never shows the gain as a figure in display units. The bar has whole positions only, so a gain of 51.7 looks like 51. The Adjustment button also loses precision: it writes the calculated gain, then moves the bar, which can replace that gain with a whole position or with the gain first read. If the bar does not move, Set still writes the old gain.

Show the gain in full under each bar, following the bar, arrows and adjustment. The gain the inverter accepts from Adjustment must stay in force, and Set must write it.

There are two weaknesses here, and both come from the same fact: the bar knows whole positions only, while the gain can have a fraction. ShowGain puts the bar at truncated(g.display()) and keeps the full raw value in heldRaw. Its comment even gives the example of 51.7 sitting at 51. So the dialog knows the exact gain, but a person calibrating a meter does not see it.

The only figure these lines offer is the bar's tooltip. It is FixedText(raw, 0), the raw value rather than the display value, and it is set after a movement, not when the gain is first shown. With a scale of 10, a gain of 51.7 appears there as 517 at best, which is a poor aid while someone compares a needle with a monitored value.

The second weakness does real harm. AdjustmentClick works out a gain, writes its rounded raw value with WriteLive, and then calls m.bar->setValue(truncated(gain)) with the bar's signal live. It never assigns heldRaw itself. It relies on TrackBarChange to do that, and TrackBarChange sees only a whole position.

Take a scale of 10, a gain of 500 raw with the bar at 50, a monitored 60.4 and a meter reading of 50. The formula gives 60.4, so 604 is written. The bar then moves to 60, TrackBarChange runs, heldRaw becomes 600 and 600 goes to the inverter. The calibration just made is cut to a whole position straight away. UpDownClick already knows this danger: its comment says that without a blocked signal a gain of 527 would be replaced with 520, both in heldRaw and in the inverter.

The other case is quieter. Start from 517 raw, with the bar at 51, a monitored 50 and a reading of 50.5. The result is about 51.19, so 512 is written. The bar is already at 51, so setValue emits nothing and heldRaw stays 517. The inverter runs with 512 until Set writes 517 over it. And if the bar had been moved elsewhere first, landing on 51 again would count as being back at the initial position, so the value read at showing would be sent in place of the adjusted one.

The declaration of heldRaw describes it as the gain as it stands now, set by the bar, the arrows or the adjustment, and says that Set writes it. The adjustment is the one source that does not honour that. The cure is to treat an accepted adjustment the way UpDownClick treats an accepted step: hold the exact raw value, then move the controls without letting the bar's signal answer.

Since ShowGain, UpDownClick and AdjustmentClick then all need the same thing, I want it in one place. A local function placeGain takes the bar, the up-down, a raw gain and its scale. It sets the bar with its signal blocked, brings the up-down to the bar's position and shows the gain as text. I pass widgets and numbers rather than a Meter, because Meter is a private type of the dialog and a new member function would need a change to the class declaration.

For the same reason the new label cannot have a field in Meter. I create it inside the manual group with a fixed object name and find it through the bar's parent widget. Both tabs can use the same name, because each search stays within one group. The label joins gainGroup, so it is greyed together with the bar and the up-down. The group grows from 72 to 90 pixels, because the bar already reaches from 22 to 62 and leaves no room for a line of text beneath it.

The number of decimals should follow the parameter, not a constant. DecimalsShowing applied to 1 / scale gives one decimal at a scale of 10 and none at a scale of 1, and the figure keeps the same number of decimals while the gain moves. ShownFixed then formats it. Simply showing one decimal would add a meaningless zero at a scale of 1 and hide a digit at a scale of 100.

TrackBarChange needs some care, because it stores the new position in heldRaw before the live write, and position 0 is kept for Set without being sent. The text has to describe heldRaw, so it is updated at that same point. If the write fails, the bar, the text and the value held for Set still agree. In UpDownClick a failed write returns earlier and leaves everything at the old gain, and the adjustment does the same.

I considered only blocking the signal in AdjustmentClick and assigning heldRaw there. That would stop the loss, but the bar would sit at 60 for a gain of 60.4 and nobody could tell. The figure is what makes the exact value trustworthy, so the two belong together. I also considered a finer bar that counts raw steps, but its positions are in display units and the up-down shares them, so that would change what every position means.

Some edges are worth settling. A gain parameter that is absent leaves the bar at 0, and I clear the text there, since a figure of 0 would suggest a real gain. The bar position after an adjustment now comes from the rounded raw value, so a float result a hair under a whole number no longer puts the bar one position too low. The adjustment does not compare its result with the bar's limits: the inverter decides by accepting or refusing the write. If it did accept a gain beyond the maximum, the bar would stop at its end while the text and heldRaw carry the accepted value, whereas today the bar's movement could write the maximum instead.

With the new code the first example writes 604 once, holds 604, puts the bar at 60 and shows 60.4. The second writes 512, leaves the bar at 51, shows 51.2, and Set has 512 to write. The tooltip follows the adjusted raw value in both cases, including when the bar does not move. Before this, it would have read 600 in the first and kept its old text in the second.

A test should pin both examples through AdjustmentClick, checking the live writes as well as what Set writes afterwards. It should also check the text after showing, after a bar movement, after an arrow step and after a refused write. The handlers are public and tests call at least EditExit directly on the dialog, so all of their signatures stay as they are. Any check that counts two live writes for one adjustment would have to be looked at, because the second write was the fault itself.

@@ -48,6 +48,34 @@
 
 void enable(const QList<QWidget*>& widgets, bool on) {
     for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+// Names the label under each gain bar. Meter has no field for it, so it is found again by this
+// name inside the bar's own group; both tabs therefore use the same one.
+const char* const GainLabel = "GainValue";
+
+// A raw gain in display units, with the decimals that one raw step needs: 517 reads 51.7 at a
+// scale of 10 and 517 at a scale of 1.
+QString gainText(double raw, double scale) {
+    return table::value_format::ShownFixed(raw / scale, table::DecimalsShowing(1 / scale, 0));
+}
+
+void showGainText(const QSlider* bar, const QString& text) {
+    if (auto* label = bar->parentWidget()->findChild<QLabel*>(GainLabel)) label->setText(text);
+}
+
+// Puts the bar, the up-down and the label on a raw gain that is already held. The bar sits at the
+// whole position below a fraction, so its signal is blocked: TrackBarChange would take that
+// position for a person's movement and replace a gain of 527 with 520, both in heldRaw and in the
+// inverter.
+void placeGain(QSlider* bar, ui::UpDown* upDown, double raw, double scale) {
+    {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(truncated(raw / scale));
+    }
+    // Taken from the bar, which keeps a position beyond its range at the limit.
+    upDown->setPosition(bar->value());
+    showGainText(bar, gainText(raw, scale));
 }
 
 }  // namespace
@@ -149,7 +177,11 @@
     auto* readingLabel = create<QLabel>(autoGroup, n[6], {12, 54, 200, 17});
     m.reading = create<QLineEdit>(autoGroup, n[7], {220, 52, 96, 21}, "0");
     m.adjust = create<QPushButton>(autoGroup, n[8], {220, 80, 96, 25});
-    auto* manualGroup = create<QGroupBox>(tab, n[9], {8, 164, 328, 72});
+    auto* manualGroup = create<QGroupBox>(tab, n[9], {8, 164, 328, 90});
+    // The gain in figures, centred under the bar, which shows whole positions only. It has no
+    // caption of its own: placeGain and TrackBarChange fill it.
+    auto* gainLabel = create<QLabel>(manualGroup, GainLabel, {8, 64, 284, 17});
+    gainLabel->setAlignment(Qt::AlignCenter);
     m.bar = create<QSlider>(manualGroup, n[10], {8, 22, 284, 40});
     m.bar->setOrientation(Qt::Horizontal);
     m.bar->setTickPosition(QSlider::TicksBelow);
@@ -164,11 +196,11 @@
     // EnableGroups switches the widgets through these two lists. Moving the gain needs no monitor,
     // so its controls form a group of their own.
     m.monitorGroup = {m.name, m.fixed, m.value};
-    m.gainGroup = {readingLabel, m.reading, m.adjust, m.bar, m.upDown};
+    m.gainGroup = {readingLabel, m.reading, m.adjust, m.bar, m.upDown, gainLabel};
 
     connect(m.list, &QComboBox::currentIndexChanged, this, [this, index] { ItemChange(index); });
-    // valueChanged also fires when code moves the bar, which is why ShowGain and UpDownClick block
-    // the signal around setValue.
+    // valueChanged also fires when code moves the bar, which is why placeGain blocks the signal
+    // around setValue and ShowGain blocks it around setRange.
     connect(m.bar, &QSlider::valueChanged, this, [this, index] { TrackBarChange(index); });
     connect(m.upDown, &ui::UpDown::clicked, this, [this, index](bool up) { UpDownClick(index, up); });
     connect(m.adjust, &QPushButton::clicked, this, [this, index] { AdjustmentClick(index); });
@@ -286,13 +318,14 @@
     // An FM maximum of 1000 gives pages of 40, and the tick marks use the same distance.
     m.bar->setPageStep(page);
     m.bar->setTickInterval(page);
-    m.bar->setValue(g.present() ? truncated(g.display()) : 0);
-    m.upDown->setPosition(m.bar->value());
+    // heldRaw keeps the full value, and the label shows it.
+    m.heldRaw = g.present() ? g.raw : 0;
+    placeGain(m.bar, m.upDown, m.heldRaw, g.scale);
+    // A figure of 0 would pass for a gain that the inverter has.
+    if (!g.present()) showGainText(m.bar, QString());
     // Remembered because the bar drops fractions: a gain of 51.7 sits at 51, and PositionRaw uses
-    // this position to recognise that the bar is back where it started. heldRaw keeps the full
-    // value.
+    // this position to recognise that the bar is back where it started.
     m.initialPosition = m.bar->value();
-    m.heldRaw = g.present() ? g.raw : 0;
 }
 
 void TStdMetSet::ShowItem(Meter& m) {
@@ -449,8 +482,10 @@
     if (!shown_ || !m.gain->present() || !m.bar->isEnabled()) return;
     const double raw = PositionRaw(m, position);
     // Stored before the write, so Set uses the new position even if the live write fails. Position
-    // 0 is kept for Set as well but is not sent live.
+    // 0 is kept for Set as well but is not sent live. The label shows the gain held for Set, so it
+    // follows here and not after the write.
     m.heldRaw = raw;
+    showGainText(m.bar, gainText(raw, m.gain->scale));
     if (position <= 0 || !WriteLive(*m.gain, raw)) return;
     m.bar->setToolTip(table::value_format::FixedText(raw, 0));
     m.upDown->setPosition(position);
@@ -472,19 +507,12 @@
     // At a limit the step changes nothing. With a maximum of 52 and a scale of 10, 517 goes to 520
     // and the next click up ends here.
     if (raw == m.heldRaw) return;
-    const int position = truncated(raw / step);
-    // A failed write leaves heldRaw and the bar at the old gain, so the controls do not run ahead
-    // of the inverter.
+    // A failed write leaves heldRaw, the bar and the label at the old gain, so the controls do not
+    // run ahead of the inverter.
     if (raw > 0 && !WriteLive(*m.gain, raw)) return;
     m.heldRaw = raw;
-    {
-        // Without the block TrackBarChange would run for the new position and replace a gain of
-        // 527 with 520, both in heldRaw and in the inverter.
-        const QSignalBlocker quiet(m.bar);
-        m.bar->setValue(position);
-    }
+    placeGain(m.bar, m.upDown, raw, step);
     if (raw > 0) m.bar->setToolTip(table::value_format::FixedText(raw, 0));
-    m.upDown->setPosition(m.bar->value());
 }
 
 std::optional<double> TStdMetSet::GainRaw(const Meter& m) const { return m.heldRaw; }
@@ -524,8 +552,14 @@
     const float monitored = float(m.monitor->raw) / float(m.monitor->scale);
     // Example: at a monitored 60, a meter that reads 50 with a gain of 50 needs 60 / 50 * 50 = 60.
     const float gain = monitored / reading * (float(*gainRead) / float(m.gain->scale));
-    if (!WriteLive(*m.gain, std::round(double(gain) * m.gain->scale))) return;
-    m.bar->setValue(truncated(gain));
+    const double raw = std::round(double(gain) * m.gain->scale);
+    // As with the arrows, a failed write leaves the gain held and the controls as they were.
+    if (!WriteLive(*m.gain, raw)) return;
+    // The gain the inverter took is held in full, also when the bar stays at the same position: a
+    // change from 51.7 to 51.2 does not move it, yet Set has to write 512 and not 517.
+    m.heldRaw = raw;
+    placeGain(m.bar, m.upDown, raw, m.gain->scale);
+    if (raw > 0) m.bar->setToolTip(table::value_format::FixedText(raw, 0));
 }
 
 // ---- Closing
